The test that terrain soil shades follow the palette's soil words paints all its frames at one vertical camera offset. It should also cover soil words that change while other depths are on the canvas, since shades left over from older words could go unnoticed there.

The test sets `cam_dy` to -200 once, before its palette sets, and then goes through four triples of soil words. Each frame therefore shows the same rows. If the terrain painter refreshes kept shades only for the rows it is painting, every stale shade is also a visible one and is replaced at once. The case that can go wrong is different: the words change while some depths are off the canvas, and those depths come back later under the new words. With a single offset, that order of events cannot occur.

I give each frame its own camera offset next to its soil words. The first four frames keep the present words at -200, so the existing cases remain. Four more follow in two pairs. In each pair the words change at another offset, and the next frame returns to -200 with those same words. A separate test for camera moves alone would miss the point, because the risk lies in the two changes together. For the same reason, the return frame must not change the words again, as that could itself trigger a refresh and hide the fault.

The canvas is 120 rows high and `ground_y` is 0.76 of the height cut to an integer, so the ground row is 91. At -200 the canvas shows world rows 200 to 319, which are 109 to 228 below the ground row. The present comment says 110 to 330, which is wrong, so I correct it. At -20 the range is -71 to 48, which shares no row with the first, and at -3000 it is 2909 to 3028.

Take the first word 0x806041 at -200, followed by 0x102030. Today nothing follows 0x806041. With the new frames, 0x102030 arrives at -20 and is then shown at -200, where a shade still made from 0x806041 would be wrong. Since several frames now share an offset or a first word, a failure should report the offset as well, so I add a `SCOPED_TRACE` of it. The palette assignments can stay as they are if `d` still points at the three words.

@@ -673,11 +673,28 @@
     pl_world *W = pl_create(200, 120, 5);
     ASSERT_NE(W, nullptr);
     W->cam_x = 321.0;
-    W->cam_dy = -200;  // rows 110 .. 330 below the ground row
-    const u32 sets[][3] = {{0x806040u, 0x604020u, 0xA08060u}, {0x102030u, 0x405060u, 0x708090u},
-                           {0x806040u, 0x604020u, 0xA08060u}, {0x806041u, 0x604020u, 0xA08060u}};
+    struct shade_case {
+        i32 cam_dy;
+        u32 dirt[3];
+    };
+    const shade_case cases[] = {
+        // The same rows each time, 109 .. 228 below the ground row.
+        {-200, {0x806040u, 0x604020u, 0xA08060u}},
+        {-200, {0x102030u, 0x405060u, 0x708090u}},
+        {-200, {0x806040u, 0x604020u, 0xA08060u}},
+        {-200, {0x806041u, 0x604020u, 0xA08060u}},
+        // The words change while other rows are on the canvas (-71 .. 48,
+        // then 2909 .. 3028), and the first rows come back under them.
+        {-20, {0x102030u, 0x405060u, 0x708090u}},
+        {-200, {0x102030u, 0x405060u, 0x708090u}},
+        {-3000, {0x806040u, 0x604020u, 0xA08060u}},
+        {-200, {0x806040u, 0x604020u, 0xA08060u}},
+    };
     const i32 wx0 = (i32)std::floor(W->cam_x);
-    for (const auto &d : sets) {
+    for (const shade_case &c : cases) {
+        SCOPED_TRACE(c.cam_dy);
+        W->cam_dy = c.cam_dy;
+        const u32 *d = c.dirt;
         W->pal[PW_DIRT0] = d[0];
         W->pal[PW_DIRT1] = d[1];
         W->pal[PW_DIRT2] = d[2];
